A thread that reads one very large variable keeps the memory of that answer until it reads another variable, which may never happen. A read into a result object is worse: the object gets a second copy of the same text, so both exist at once and one of them lingers. Please let a variable read give back an oversized answer's memory when the call returns, also when the read fails, and let a result object that is too small for a large value receive it without a second copy. Small reads should stay free of extra allocations, and results, delivered texts and log lines should stay the same.

Both variable exports read into a string that belongs to the calling thread, which answerRoom returns. The string keeps its capacity between reads, so the usual short variable costs no allocation for the answer. The limit on that is kKeptRoom, 64 * 1024 bytes, but answerRoom compares the capacity with it only at the start of a read. The capacity left by a large answer is therefore released by the thread's next variable read and not by the read that caused it. If no further read follows, the memory stays until the thread ends.

getVariableResultObject adds to this. It calls target->data.assign(value), which is right for short values because the object's existing capacity is reused. For a large value and a fresh object, assign allocates a second block of the same size and copies everything, although the thread's string has no further use for the text. The call log line prints target->data, not value, so nothing after the delivery needs the source.

Take an answer of 1048576 characters plus "\r\n", read into a fresh result object. Today trimVariable shortens the size to 1048576 but leaves the capacity alone, assign allocates another 1048576 bytes or more, and after the return both blocks are alive. With the new code the value's size is above 65536 and the object's capacity is below it, so the two strings are swapped. The object then owns the block that was read, and the thread's string has the object's former, tiny buffer. For the answer "12\r\n" nothing changes: the value is "12", it is assigned into the object's capacity, and the thread's string keeps its own.

I want the release tied to the end of the read rather than written before each return. Both exports return early when rc is not 0 or the device gave no answer, and a read that fails halfway has probably already grown the string. A small class, AnswerHold, obtains the string in its constructor and checks the capacity in its destructor, which covers these returns as well as the otherFailure path. Since both exports then go through AnswerHold, the check at the start of answerRoom is redundant and goes away, and its comment has to change too.

AnswerHold also takes over the spare string that each export declares for reads made after the thread's room is destroyed. The order of the members matters here: spare_ has to be declared before the reference text_, because the constructor passes spare_ to answerRoom, which may return it. The class must not be copied, since a copy's reference could point into the other object's spare_, so I delete the copy operations.

Always swapping would be simpler, but it would be wrong for short values. The thread would lose its warmed-up capacity to the object and receive whatever the object had, so the next read might allocate again. It would also move the object's text to another address even where assign keeps it in place. I therefore swap only when the value is larger than kKeptRoom and the object's capacity is smaller than the value. In that case assign would have to reallocate as well, so a pointer to the object's old text is no less valid than before. The price is that the object takes over any unused capacity of the string that was read, and I accept that for a block that would otherwise exist twice.

The boundaries follow from the comparisons. A value of exactly 65536 bytes is still copied, and a capacity of exactly 65536 stays with the thread. After a swap the thread's string may hold the object's former buffer, which can itself be above the limit, and the destructor releases that too. In getVariable the text is copied to the caller's buffer and logged before the hold ends, so delivery does not change. The swap cannot throw, while assign still can, so the try block stays.

A test should count allocated bytes around a call. After a large getVariable the thread should hold no oversized block, and after a large read into a fresh object only the object's block should remain. A short read repeated into the same object should allocate no more than it does today. It is also worth checking that a large value arrives intact, without its line end, and that a short read straight after a large one still delivers its own text.

@@ -35,16 +35,34 @@
     std::string text;
 };
 
+// The most room, in bytes, that stays with a thread between its reads.
+constexpr std::size_t kKeptRoom = 64 * 1024;
+
 // The calling thread's room for variable answers: it stays from one read to the next, so that a read
-// allocates nothing; a large answer's room is given back at the next read. A read from a destructor at
-// the thread's end, after the room is gone, uses `spare`.
+// allocates nothing. A read from a destructor at the thread's end, after the room is gone, uses `spare`.
 std::string& answerRoom(std::string& spare) {
-    constexpr std::size_t kKeptRoom = 64 * 1024;
     if (answerRoomGone) return spare;
     thread_local AnswerRoom room;
-    if (room.text.capacity() > kKeptRoom) std::string().swap(room.text);
     return room.text;
 }
+
+// One read's hold on the answer room: a large answer's room is given back when the read ends, also
+// when it failed.
+class AnswerHold {
+  public:
+    AnswerHold() : text_(answerRoom(spare_)) {}
+    ~AnswerHold() {
+        if (text_.capacity() > kKeptRoom) std::string().swap(text_);
+    }
+    AnswerHold(const AnswerHold&) = delete;
+    AnswerHold& operator=(const AnswerHold&) = delete;
+
+    std::string& text() { return text_; }
+
+  private:
+    std::string spare_;  // before text_, which may refer to it
+    std::string& text_;
+};
 
 // `answered` stays false when the device refused (also with error byte 0): nothing is delivered then.
 int readVariable(int device, const char* variableCode, std::string& value, bool& answered) {
@@ -53,6 +71,16 @@
     if (rc != 0 || !answered) return rc;
     trimVariable(value);
     return rc;
+}
+
+// Puts a variable's value into a result object's `data`; `value` is spent afterwards. It is copied into
+// the room the object already has, but a large value the object has no room for is handed over whole.
+void deliverToObject(std::string& value, std::string& data) {
+    if (value.size() > kKeptRoom && data.capacity() < value.size()) {
+        data.swap(value);
+    } else {
+        data.assign(value);
+    }
 }
 
 }  // namespace
@@ -91,8 +119,8 @@
 
 int getVariable(int device, const char* variableCode, char* buffer, int size) {
     if (!buffer) return kIoFailure;  // nowhere to deliver: send nothing
-    std::string spare;
-    std::string& value = answerRoom(spare);
+    AnswerHold hold;
+    std::string& value = hold.text();
     bool answered = false;
     const int rc = readVariable(device, variableCode, value, answered);
     if (rc != 0 || !answered) return rc;
@@ -106,14 +134,13 @@
 int getVariableResultObject(int device, const char* variableCode, KovlinkResultObject resultObject) {
     ResultObject* target = asResultObject(resultObject);
     if (!target) return kIoFailure;
-    std::string spare;
-    std::string& value = answerRoom(spare);
+    AnswerHold hold;
+    std::string& value = hold.text();
     bool answered = false;
     const int rc = readVariable(device, variableCode, value, answered);
     if (rc != 0 || !answered) return rc;
     try {
-        // Into the room the object already has.
-        target->data.assign(value);
+        deliverToObject(value, target->data);
     } catch (...) {
         return otherFailure();
     }
